The application factory's refusal test tries a wrong capital and a trailing space on "server_mode" alone, and covers just three of the common message names. Extend it to the remaining common names and to near misses of every registered name, since lax matching would build the wrong message.

RefusesOtherNames states that names have to match exactly, but its list proves this for very few names. The capital letter and the trailing space are tried on "server_mode" alone, the hyphen on "connections_state" alone, and a leading space is not tried at all. Of the common messages, only "idle", "ping" and "error" are in the list. The header of JsonMsgFactory also names "ack", "attach", "ok", "metrics" and "get_metrics" as messages that never reach this factory, so an entry for one of them would be just as wrong and would pass this test today.

The common names are a short fixed set, so I put the five missing ones into the existing list. The near misses belong to the registered names, so I derive them in a separate test that walks kNames. Writing them out by hand would be long and would miss the next message type. I prefer kNames to JsonMsgFactory::TypeNames() because an empty result from the factory would leave the loop with nothing to check.

Each name gives three variants: a capital first letter, a trailing space and a leading space. None of these can be another registered name as long as the names start with a small letter and contain no spaces. I leave out a variant with the last letter dropped, because that could turn a plural name into a valid singular one. The capital is computed by plain arithmetic on the first character, which relies on that character being a small ASCII letter. A failure message puts the name in quotes, since a stray space would otherwise be hard to see.

For example, nothing here asks the factory for L"ack" or L"Login" at present, so a factory that built a message for either without listing it in TypeNames() would go unnoticed. With the new cases both have to give a null pointer, and so do L"login " and L" login". The factory compares whole, case-sensitive text, so these checks should hold without any change to it.

@@ -89,8 +89,9 @@
 // Names have to match exactly: a capital letter, a trailing space, or a hyphen in place of the
 // underscore in "connections_state" is enough to be refused.
 TEST(AppFactory, RefusesOtherNames) {
-  for (const wchar_t* name : {L"Server_mode", L"server_mode ", L"", L"idle", L"ping", L"error", L"unknown-type",
-                              L"connections-state"}) {
+  // "idle" to "get_metrics" are the common messages, which never reach this factory.
+  for (const wchar_t* name : {L"Server_mode", L"server_mode ", L"", L"idle", L"ping", L"ack", L"attach", L"error",
+                              L"ok", L"metrics", L"get_metrics", L"unknown-type", L"connections-state"}) {
     // A refused name gives a null pointer, so code that creates a message from a received name has
     // to test the result before using it.
     std::unique_ptr<JsonMsg> msg(JsonMsgFactory::Instance().Create(name));
@@ -98,4 +99,20 @@
   }
 }
 
+// The same exactness for every name of the table, so that no single entry is matched more loosely
+// than the others.
+TEST(AppFactory, RefusesNearMissesOfEveryName) {
+  for (const wchar_t* known : kNames) {
+    const std::wstring name(known);
+    // Every name starts with a small ASCII letter.
+    std::wstring capital = name;
+    capital[0] = static_cast<wchar_t>(capital[0] - L'a' + L'A');
+    for (const std::wstring& other : {capital, name + L" ", L" " + name}) {
+      std::unique_ptr<JsonMsg> msg(JsonMsgFactory::Instance().Create(other));
+      // Quoted, so that a space at either end shows.
+      EXPECT_FALSE(msg) << '"' << Utf8(other) << '"';
+    }
+  }
+}
+
 }  // namespace
